The icon tests spell out the same file layouts by hand more than once. The ICO header and directory entry are written byte by byte for the four-bit icon and again for the icon holding a PNG. The BMP file derived from the icon's image is assembled in two tests, and only one of those copies explains the doubled height and the trailing mask rows. A correction to one copy can easily miss the other. Describe each layout once, with its explanation beside it. The bytes given to the decoders and the existing checks must stay as they are.

Two file layouts are written out twice here. The first is the start of an ICO file, which has a type and an image count in the header, followed by one directory entry with the size, the depth, the length of the image and its offset. MakeIco writes these fields into `v`, and the PNG test writes most of them again into `ico` at the same offsets. The second is a BMP file built from the icon's image. The damaged-byte test and the resource test both assemble it with the same statements.

The BMP duplication is the worse of the two, because the copies are not equally documented. The damaged-byte test explains that the directory's 22 bytes are skipped, that the mask rows stay behind as extra data, and that the height of 32 goes back to 16 because a bitmap has no mask to count. The resource test has the same `Put32(bmp, 14 + 8, 16)` and `Put32(bmp, 10, 14 + 40 + 64)` with no explanation. Someone reading only that test has to work out the offsets again, and someone correcting one copy has no hint that the other exists.

For the BMP I want a builder next to MakeIco that takes no argument and calls MakeIco itself. Passing the icon in would also work, but both tests start from an unmodified MakeIco() result, so a parameter would suggest a variation that neither needs. It would also be misleading, since the height of 16 and the pixel offset of 14 + 40 + 64 are right for this particular icon and not for an arbitrary ICO file. The cost is one more small vector built per test, which does not matter.

For the ICO start I want a function that fills in the shared fields of a vector already holding the image. It takes the side in pixels and the bit depth, because those are the values that differ between the two callers. The length need not be passed: the image takes up everything after the first 22 bytes, so `v.size() - 22` gives it. That removes one way for the directory and the data to disagree by accident.

The two icons are not described identically, and that difference has to survive. MakeIco also sets `v[8]` to 16 and the field at 10 to 1, the numbers of colours and of planes, while the PNG test leaves both at zero. Moving them into the shared function would change the PNG icon's bytes, even if the decoder probably ignores them. I therefore keep these two assignments in MakeIco with a short comment, and the shared function writes only what both icons have in common.

Order matters in the PNG test. Today the directory is written while `ico` holds only 22 bytes, and the length comes from `size`. If the shared function ran at that point, it would compute 22 - 22 and record an image length of zero. The PNG bytes must therefore be appended first and the directory filled in afterwards. In MakeIco the vector already has its full length when it is created, so the call can stay where the header is written now.

For the four-bit icon the vector holds 318 bytes. The present lines store 318 - 22 = 296 at offset 14 and 22 at offset 18, together with 16, 16 and a depth of 4. The shared function called with 16 and 4 stores the same numbers at the same offsets. For the PNG icon, suppose the encoder writes 80 bytes. The present code stores `size`, which is 80. The new code appends those 80 bytes, sees a vector of 102 and stores 102 - 22 = 80. The append already uses `size` as its bound, so the two agree even if the encoder writes less than it first estimated.

The BMP comes out the same in both tests as well. It has 14 bytes of file header followed by the 296 bytes of the icon's image, 310 in all, with a height of 16 at offset 22 and a pixel offset of 118 at offset 10. The damaged-byte test walks every byte of that file and every shorter length, so it must keep receiving the whole file, mask rows included. Its loop also takes the addresses of `ico` and `bmp` in one braced list, so both must keep the same type, and `bmp` stays a plain non-const vector.

I considered wrapping the calls to CreateIconFromICO too, since the data pointer and the cast length recur. I leave them alone: each is a single line that shows exactly what the test hands to the platform, and hiding it would save little.

No new test is needed, because the inputs do not change. The existing checks on the decoded sizes and pixels of the PNG icon already depend on a correct directory, and the resource test depends on a correct bitmap. A wrong length or offset in either shared function should therefore show up as a failed assertion in at least one of them.

@@ -19,6 +19,18 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+// Fills in the header and the directory entry, 22 bytes in all, of an ICO file whose only image
+// is already in place behind them and takes up the rest of `v`.
+void PutIcoDirectory(std::vector<uint8_t>& v, uint8_t side, uint16_t bits) {
+    Put16(v, 2, 1);
+    Put16(v, 4, 1);
+    v[6] = v[7] = side;
+    Put16(v, 12, bits);
+    // The length of the image, and then its offset.
+    Put32(v, 14, (uint32_t)(v.size() - 22));
+    Put32(v, 18, 22);
 }
 
 // A 16 × 16 four-bit icon: the left half blue, the right half transparent, and pixel (12, 3)
@@ -28,17 +40,10 @@
     // rows of 2 bytes padded to 4), for a total of 318 bytes.
     const size_t dib = 6 + 16, colors = dib + 40, xorAt = colors + 64, andAt = xorAt + 16 * 8;
     std::vector<uint8_t> v(andAt + 16 * 4, 0);
-    Put16(v, 2, 1);
-    Put16(v, 4, 1);
-    v[6] = 16;
-    v[7] = 16;
+    PutIcoDirectory(v, 16, 4);
+    // This icon also states its numbers of colours and of planes.
     v[8] = 16;
     Put16(v, 10, 1);
-    Put16(v, 12, 4);
-    // The directory entry gives the length of the image, 318 - 22 = 296 bytes, and then its
-    // offset, 22.
-    Put32(v, 14, (uint32_t)(v.size() - dib));
-    Put32(v, 18, (uint32_t)dib);
     Put32(v, dib, 40);
     Put32(v, dib + 4, 16);
     // The height is twice the icon's because it counts the colour rows and the mask rows together.
@@ -61,6 +66,21 @@
         }
     }
     return v;
+}
+
+// A BMP file made from the icon's image: file header, then its DIB with a normal height.
+std::vector<uint8_t> MakeBmp() {
+    std::vector<uint8_t> ico = MakeIco();
+    std::vector<uint8_t> bmp(14, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // The directory's 22 bytes are skipped and the DIB is taken whole, so the mask rows stay
+    // behind the pixels as extra data.
+    bmp.insert(bmp.end(), ico.begin() + 22, ico.end());
+    // A bitmap has no mask to count, so the doubled height of 32 goes back to 16.
+    Put32(bmp, 14 + 8, 16);
+    Put32(bmp, 10, 14 + 40 + 64);
+    return bmp;
 }
 
 TEST_F(GdiTest, IconsDrawWithTransparencyAndInversion) {
@@ -107,13 +127,8 @@
     std::vector<uint8_t> png(size);
     ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, rgba.data(), 0, nullptr));
     std::vector<uint8_t> ico(22, 0);
-    Put16(ico, 2, 1);
-    Put16(ico, 4, 1);
-    ico[6] = ico[7] = 4;
-    Put16(ico, 12, 32);
-    Put32(ico, 14, (uint32_t)size);
-    Put32(ico, 18, 22);
     ico.insert(ico.end(), png.begin(), png.begin() + size);
+    PutIcoDirectory(ico, 4, 32);
     HICON icon = CreateIconFromICO(ico.data(), (DWORD)ico.size());
     platform::CursorImage out;
     ASSERT_TRUE(platform::GetIconImage(icon, &out));
@@ -178,16 +193,7 @@
         if (HBITMAP b = CreateBitmapFromDIBData(v.data(), (DWORD)v.size())) DeleteObject(b);
     };
     std::vector<uint8_t> ico = MakeIco();
-    // A BMP file made from the icon's image: file header, then its DIB with a normal height.
-    std::vector<uint8_t> bmp(14, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The directory's 22 bytes are skipped and the DIB is taken whole, so the mask rows stay
-    // behind the pixels as extra data.
-    bmp.insert(bmp.end(), ico.begin() + 22, ico.end());
-    // A bitmap has no mask to count, so the doubled height of 32 goes back to 16.
-    Put32(bmp, 14 + 8, 16);
-    Put32(bmp, 10, 14 + 40 + 64);
+    std::vector<uint8_t> bmp = MakeBmp();
     // All bits clear, all set, only the top bit, and all but the top bit: between them they push
     // sizes and offsets to zero, to huge values and across the sign.
     const uint8_t values[] = {0x00, 0xFF, 0x80, 0x7F};
@@ -215,12 +221,7 @@
     cur[2] = 2; // the same image as a cursor, hot spot (3, 4)
     Put16(cur, 10, 3);
     Put16(cur, 12, 4);
-    std::vector<uint8_t> bmp(14, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp.insert(bmp.end(), ico.begin() + 22, ico.end());
-    Put32(bmp, 14 + 8, 16);
-    Put32(bmp, 10, 14 + 40 + 64);
+    std::vector<uint8_t> bmp = MakeBmp();
     platform::ResContainerWriter w;
     using platform::ResId;
     // The first number is the resource type (14 icon group, 12 cursor group, 2 bitmap) and the
